Dragging a view near its limits does things the user did not ask for. When a resize reaches a limit named by the drag mode, the view slides away instead of stopping, and shrinking a partly hidden view can shift it too. A view larger than the limits loses its top left corner. Home, End, PgUp and PgDn move a view whose mode permits only resizing. A resize should stop where it would have to move an edge that is not being dragged, oversized views should keep their low edges inside, and those keys should respect the mode.

The trouble starts in moveGrow, which serves moves and resizes alike. It takes a place and a size, and when the two together break a limit it corrects the place. That is right for a move, where the size is given and the place is what the user changes. In a resize the roles are reversed: the place should hold and the size should give way, but moveGrow has no way of knowing which of the two it was asked to change.

The plainest case is a resize by the bottom right corner with dmLimitHiX set. Take limits from 0 to 80 and a view at x = 70 with width 8, and let the mouse go 5 columns to the right. The requested width is 13, so the present code computes min(70, 80 - 13) and puts the view at 67. The right edge sits at 80 as it should, but the left edge has moved 3 columns although nobody dragged it.

With the new code the width itself is limited to 80 - 70, which is 10. The view stays at 70 and its right edge stops at 80. Further mouse movement to the right changes nothing, which is what a user expects of a corner that has reached a wall. The keyboard has the same fault today, because a Shift step passes its enlarged size to the same function, so it needs the same cure.

The bottom left corner has the mirrored problem. The existing code already clamps the width before working out the left edge, so that the right edge stays put, but it only considers minSize and maxSize. With x = 5, width 20, dmLimitLoX at 0 and a drag 9 columns to the left, the width becomes 29 and the left edge -4. moveGrow then lifts the left edge to 0, and the right edge ends at 29 instead of 25. Limiting the width to the distance between the right edge and the limit gives width 25 at x = 0.

There is also a fault when shrinking, and it does not depend on any limit flag. moveGrow always leaves at least one cell inside the limits. A view at x = -10 with width 20, shrunk to 5, is moved to 0 - 5 + 1, which is -4. So there has to be a lower bound on the length as well: here 0 + 10 + 1, or 11 columns, which leaves exactly one column inside while x stays at -10.

Both bounds have the same form on each axis and for both corners: a least length that keeps one cell inside, and a greatest length that applies only if the mode names the limit in question. I therefore put the arithmetic into growLength and let the callers supply the two distances. The height works the same way for both bottom corners, so growHeight covers it once. clampInt lets the lower bound win, which is a sensible fallback if the two ever conflict.

I considered teaching moveGrow itself about resizing through an extra flag. That would mix two rules in one function, and the left corner would still need a third variant. Keeping moveGrow as the final step of both operations is simpler: it continues to enforce the size limits and the place, and after a correct resize calculation it normally has nothing left to correct.

A view may already lie outside the limits when a resize begins, for example because it was placed there by the program. Computing the room from such a place would be harmful: at x = 85 with a right limit of 80 the room is negative, and the view would collapse to its minimum width. So growCorner first calls moveGrow with the present origin and size, which brings the view inside just as the first step does today. Only then does it measure the room. For a view that already fits, that call asks for the bounds it has.

In the bottom left branch I do this once, before startOrigin and startSize are recorded. The right edge has to be a fixed value for the whole drag, because deriving it anew from each intermediate place could let it drift. Recording it after the view has been brought inside means that every later step works from a place which is itself valid.

The next case is a view larger than the limits when the mode names both edges of an axis. The low limit is applied first today and the high limit second, so the high one wins. A view 100 columns wide within limits from 0 to 80 ends at 80 - 100, or -20, and its top left part is out of reach. Applying the high limits first gives x = 0 instead. For a view that fits, both requirements can be met and the order makes no difference, so ordinary moves end in the same place as before.

The keys Home, End, PgUp and PgDn are the last gap. The arrow steps go through change, which checks dmDragMove and dmDragGrow, but these four assign p directly without looking at the mode. A window builds its mode from its wfMove and wfGrow flags, so one that has only wfGrow can still be sent across the screen with Home. I put the four keys into a small function, jump, that returns at once when dmDragMove is not set. When it is set, the targets are the same as today, with or without Shift.

In the keyboard loop I need to tell a resize from a move. change alters either p or s, never both, and jump alters only p, so comparing s with the current size is enough. If s differs, p is still the origin and growCorner can take the step; otherwise moveGrow runs as it does now. A key that means nothing still reaches moveGrow with unchanged values, which retains the present behaviour of correcting a view that breaks the limits.

The signature of dragView does not change, and a mode without limit flags still lets a view grow past the right, left or bottom limit. What callers can notice is confined to the cases above. It remains to be checked whether any derived view relies on being pushed back by a resize, but I think that is improbable, since the effect looks like an accident of sharing one function.

Tests should pin down the final bounds of each case: the bottom right corner pulled past the right and bottom limits, the left corner pulled past dmLimitLoX with the right edge compared, and Shift with an arrow key at the limit. I would add the shrink of a view at x = -10, an oversized view under dmLimitAll, and Home with and without dmDragMove. A resize with no limit flags should also be covered, to show that it still passes the right limit freely.

@@ -152,14 +152,16 @@
     // column inside. The size must be clamped first because this range depends on it.
     p.x = std::min(std::max(p.x, limits.a.x - s.x + 1), limits.b.x - 1);
     p.y = std::min(std::max(p.y, limits.a.y - s.y + 1), limits.b.y - 1);
+    // The low edges come last, so they win for a view larger than the limits: its top left corner
+    // stays in reach, and only the right or bottom part is cut off.
+    if (mode & dmLimitHiX)
+        p.x = std::min(p.x, limits.b.x - s.x);
+    if (mode & dmLimitHiY)
+        p.y = std::min(p.y, limits.b.y - s.y);
     if (mode & dmLimitLoX)
         p.x = std::max(p.x, limits.a.x);
     if (mode & dmLimitLoY)
         p.y = std::max(p.y, limits.a.y);
-    if (mode & dmLimitHiX)
-        p.x = std::min(p.x, limits.b.x - s.x);
-    if (mode & dmLimitHiY)
-        p.y = std::min(p.y, limits.b.y - s.y);
     TRect r(p.x, p.y, p.x + s.x, p.y + s.y);
     v->locate(r);
 }
@@ -183,6 +185,37 @@
     return nullptr;
 }
 
+// The length of a view on one axis while one edge is dragged and the other stays put. A length
+// below least would leave no cell inside the limits; one above most would take the dragged edge
+// past its limit, which matters only if the mode names that limit (limited).
+int growLength(int len, int minLen, int maxLen, int least, int most, bool limited)
+{
+    if (limited)
+        maxLen = std::min(maxLen, most);
+    return clampInt(len, std::max(minLen, least), maxLen);
+}
+
+// The height for a resize by either bottom corner, with the top edge staying at top.
+int growHeight(int top, int height, const TRect &limits, TPoint minSize, TPoint maxSize, uchar mode)
+{
+    return growLength(height, minSize.y, maxSize.y, limits.a.y - top + 1, limits.b.y - top,
+                      (mode & dmLimitHiY) != 0);
+}
+
+// One step of a resize by the bottom right corner: the size gives way at the limits, not the
+// place. With the right limit at 80, a view at x = 70 grows to 10 columns and stops there.
+void growCorner(TView *v, TPoint s, const TRect &limits, TPoint minSize, TPoint maxSize, uchar mode)
+{
+    // A view outside the limits is brought in first; measured from outside, there might be no
+    // room for it at all. For a view inside them this changes nothing.
+    moveGrow(v, v->origin, v->size, limits, minSize, maxSize, mode);
+    const TPoint p = v->origin;
+    s.x = growLength(s.x, minSize.x, maxSize.x, limits.a.x - p.x + 1, limits.b.x - p.x,
+                     (mode & dmLimitHiX) != 0);
+    s.y = growHeight(p.y, s.y, limits, minSize, maxSize, mode);
+    moveGrow(v, p, s, limits, minSize, maxSize, mode);
+}
+
 // A keyboard step: moves without Shift, resizes with Shift, as far as the mode allows.
 void change(uchar mode, TPoint delta, TPoint &p, TPoint &s, ushort ctrlState)
 {
@@ -190,6 +223,22 @@
         p += delta;
     else if ((mode & dmDragGrow) && (ctrlState & kbShift))
         s += delta;
+}
+
+// Home, End, PgUp and PgDn take the view to an edge of the limits. That is a move, so a mode
+// that only resizes ignores them, as it does any other key.
+void jump(uchar mode, ushort key, const TRect &limits, TPoint &p, TPoint s)
+{
+    if (!(mode & dmDragMove))
+        return;
+    if (key == kbHome)
+        p.x = limits.a.x;
+    else if (key == kbEnd)
+        p.x = limits.b.x - s.x;
+    else if (key == kbPgUp)
+        p.y = limits.a.y;
+    else if (key == kbPgDn)
+        p.y = limits.b.y - s.y;
 }
 
 } // namespace
@@ -209,23 +258,28 @@
                 moveGrow(this, event.mouse.where + grip, size, limits, minSize, maxSize, mode);
             } while (mouseEvent(event, evMouseMove));
         } else if (mode & dmDragGrowLeft) {
-            // Resizing from the bottom-left corner: the left edge follows the mouse.
+            // Resizing from the bottom-left corner: the left edge follows the mouse. A view
+            // outside the limits is brought in first, so the right and top edges can stay put.
+            moveGrow(this, origin, size, limits, minSize, maxSize, mode);
             const TPoint start = event.mouse.where;
             const TPoint startOrigin = origin, startSize = size;
+            const int right = startOrigin.x + startSize.x;
             do {
                 const TPoint d = event.mouse.where - start;
                 TPoint s = {startSize.x - d.x, startSize.y + d.y};
                 // The width is clamped before the left edge is worked out, so the right edge stays
                 // put. From x = 10 and width 20, moving 3 columns left gives width 23 and x = 10 +
-                // 20 - 23 = 7.
-                s.x = clampInt(s.x, minSize.x, maxSize.x);
-                TPoint p = {startOrigin.x + startSize.x - s.x, startOrigin.y};
+                // 20 - 23 = 7. With dmLimitLoX and a left limit of 0, the width stops at 30.
+                s.x = growLength(s.x, minSize.x, maxSize.x, right - limits.b.x + 1,
+                                 right - limits.a.x, (mode & dmLimitLoX) != 0);
+                s.y = growHeight(startOrigin.y, s.y, limits, minSize, maxSize, mode);
+                TPoint p = {right - s.x, startOrigin.y};
                 moveGrow(this, p, s, limits, minSize, maxSize, mode);
             } while (mouseEvent(event, evMouseMove));
         } else if (mode & dmDragGrow) {
             const TPoint grip = size - event.mouse.where;
             do {
-                moveGrow(this, origin, event.mouse.where + grip, limits, minSize, maxSize, mode);
+                growCorner(this, event.mouse.where + grip, limits, minSize, maxSize, mode);
             } while (mouseEvent(event, evMouseMove));
         }
     } else {
@@ -273,17 +327,15 @@
             }
             if (const KeyStep *k = keyStep(key))
                 change(mode, k->delta, p, s, event.keyDown.controlKeyState);
-            else if (key == kbHome)
-                p.x = limits.a.x;
-            else if (key == kbEnd)
-                p.x = limits.b.x - s.x;
-            else if (key == kbPgUp)
-                p.y = limits.a.y;
-            else if (key == kbPgDn)
-                p.y = limits.b.y - s.y;
-            // A key that is no step leaves p and s as they were, and locate then finds nothing to
-            // do unless the limits require a change.
-            moveGrow(this, p, s, limits, minSize, maxSize, mode);
+            else
+                jump(mode, key, limits, p, s);
+            // A key changes the place or the size, never both, so a new size means a resize. A key
+            // that is no step leaves p and s as they were, and locate then finds nothing to do
+            // unless the limits require a change.
+            if (s != size)
+                growCorner(this, s, limits, minSize, maxSize, mode);
+            else
+                moveGrow(this, p, s, limits, minSize, maxSize, mode);
         }
     }
     setState(sfDragging, False);
